The LogowanieBazy tests say too little when something goes wrong. A settings write that fails goes unnoticed, and a key missing from the file reads as empty text, so the checks that Usr0 and Pass0 are no longer plain can pass without them. An unexpected AppError ends the test without naming the read, and a mismatch for the empty PassType has a blank label. Failures should name the key, file or case concerned, and the temporary directory's error should be reported. Please also check that a failed read leaves PassType, Usr0 and Pass0 unchanged.

The weakness starts in the fixture's helpers. ustaw calls setValue on a fresh sys::IniFile and discards the bool it returns, although IniFile documents false as "nothing was written". If a write fails, the test carries on with the previous content of the file, and the first visible symptom is a wrong user or password from Czytaj. That points the reader at the login code when the fault lies in preparing the file.

klucz has the opposite problem on the reading side. It passes QString() as the default value, so a missing key and an empty key look the same. That matters for the two EXPECT_NE checks after the first read. Suppose Usr0 has vanished from Config: klucz("Usr0") returns an empty string, which differs from "ADAM", and the check passes. With the two-argument value overload, which returns an optional, the same situation fails with "no key Usr0 in [Config] of" followed by the path. The later read would probably expose the loss too, but only indirectly.

The loop over the PassType cases labels its comparisons with p.typ alone. For the case "9" the label is a bare 9, and for the empty type it is nothing at all, so a mismatch there gives no hint of which case failed. I build one label per case, so the empty type shows as PassType="" and the last one as PassType="7". The same label serves both comparisons and the read itself.

An AppError from Czytaj is the other gap. In the loop it leaves the test body, so an exception for the empty type means that type "7" and the HasloDomyslne check are not reached. GoogleTest reports the what() text of a standard exception, but not which iteration was running. I add a czytaj helper to the fixture that catches AppError by const reference, records a non-fatal failure with the case, the class name and the message, and returns empty credentials. For an error at the empty type the output then begins with PassType="": and the error's class name, and the loop goes on to "7".

Returning empty credentials has a cost: the comparisons that follow a failed read fail as well. I accept this, because the failure recorded first states the cause, and the cascade cannot turn a failing test green. I catch only AppError, since that is the error Czytaj is documented to raise. Anything else is truly unexpected and can still end the test.

I considered SCOPED_TRACE for the loop instead of passing a label. It would mark the comparisons well, but the trace is gone once an exception has unwound the loop body, so the catch would be needed anyway. A plain argument also suits the second test, where the reads are simply "the first read" and "the second read". For ustaw I prefer a check inside the helper to returning the bool, because a returned result could be forgotten at a call. The message carries the key, the value and the path, which identifies the call well enough.

The deliberate failure at the end must keep calling ::LogowanieBazy::Czytaj directly. If it went through czytaj, the exception would be swallowed and EXPECT_THROW could not see it. That check currently stops at the exception type and does not look at the file afterwards. Both programs share this file, so an error that also altered the stored login would be worse than the error alone. I therefore read PassType, Usr0 and Pass0 after the throw.

The expected values follow from the contract. Czytaj enciphers and rewrites the keys for PassType "-1", and at this point the type is already "2". So PassType must still be "2", Pass0 must still be "zepsute", and Usr0 must equal the enciphered text read just before the broken password is written. I compare Usr0 with that saved text rather than with a literal, so the test does not depend on what the cipher produces. I make no claim about the wording of the AppError, because its text is not part of the documented contract.

Two small things go along with this. SetUp asserts that the temporary directory is valid but does not say why it is not, and QTemporaryDir::errorString supplies the reason. The comment above the helpers says that each of them opens a fresh IniFile, which does not hold for czytaj, so it has to name ustaw and klucz instead. QString values are converted with toStdString before they go into a message, and the labels are std::string, so the string header is included explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/LogowanieBazy.h"
 #include "common/Profile.h"
@@ -18,16 +19,29 @@
 class LogowanieBazy : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ini.setFileName(dir.filePath(QStringLiteral("Korvex.ini")));
   }
-  // Each helper opens a fresh IniFile on the profile's file, so every check sees the file as
-  // Czytaj left it.
+  // ustaw and klucz open a fresh IniFile on the profile's file, so every check sees the file as
+  // Czytaj left it. A write that fails and a key that is missing fail the test by name.
   void ustaw(const char* klucz, const QString& wartosc) {
-    sys::IniFile(ini.FileName()).setValue(QStringLiteral("Config"), QString::fromLatin1(klucz), wartosc);
+    EXPECT_TRUE(sys::IniFile(ini.FileName()).setValue(QStringLiteral("Config"), QString::fromLatin1(klucz), wartosc))
+        << "cannot write " << klucz << "=" << wartosc.toStdString() << " to " << ini.FileName().toStdString();
   }
   QString klucz(const char* nazwa) {
-    return sys::IniFile(ini.FileName()).value(QStringLiteral("Config"), QString::fromLatin1(nazwa), QString());
+    const auto wartosc = sys::IniFile(ini.FileName()).value(QStringLiteral("Config"), QString::fromLatin1(nazwa));
+    EXPECT_TRUE(wartosc.has_value()) << "no key " << nazwa << " in [Config] of " << ini.FileName().toStdString();
+    return wartosc.value_or(QString());
+  }
+  // A read that has to succeed: an AppError fails the test with the case and the error's text, and
+  // the test goes on with empty credentials.
+  ::LogowanieBazy::DaneLogowania czytaj(const std::string& przypadek) {
+    try {
+      return ::LogowanieBazy::Czytaj(ini);
+    } catch (const AppError& e) {
+      ADD_FAILURE() << przypadek << ": " << e.className().toStdString() << ": " << e.message().toStdString();
+      return {};
+    }
   }
   QTemporaryDir dir;
   TProfile ini;
@@ -45,14 +59,15 @@
   };
   ustaw("Prosta", QStringLiteral("proste"));
   for (const P& p : {P{"9", "SYSDBA", "proste"}, P{"", "SYSDBA", "plumvaxer"}, P{"7", "SYSDBA", "plumvaxer"}}) {
+    const std::string przypadek = std::string("PassType=\"") + p.typ + "\"";
     ustaw("PassType", QString::fromLatin1(p.typ));
-    const auto d = ::LogowanieBazy::Czytaj(ini);
-    EXPECT_EQ(d.uzytkownik, QString::fromLatin1(p.uzytkownik)) << p.typ;
-    EXPECT_EQ(d.haslo, QString::fromLatin1(p.haslo)) << p.typ;
+    const auto d = czytaj(przypadek);
+    EXPECT_EQ(d.uzytkownik, QString::fromLatin1(p.uzytkownik)) << przypadek;
+    EXPECT_EQ(d.haslo, QString::fromLatin1(p.haslo)) << przypadek;
   }
   ustaw("HasloDomyslne", QStringLiteral("inne"));
   ustaw("PassType", QString());
-  EXPECT_EQ(::LogowanieBazy::Czytaj(ini).haslo, QStringLiteral("inne")) << "the default password is a setting";
+  EXPECT_EQ(czytaj("HasloDomyslne set").haslo, QStringLiteral("inne")) << "the default password is a setting";
 }
 
 // With PassType -1 the Usr0 and Pass0 keys are read as plain text, enciphered back into the file,
@@ -62,18 +77,22 @@
   ustaw("PassType", QStringLiteral("-1"));
   ustaw("Usr0", QStringLiteral("ADAM"));
   ustaw("Pass0", QStringLiteral("tajne"));
-  const auto pierwszy = ::LogowanieBazy::Czytaj(ini);
+  const auto pierwszy = czytaj("the first read");
   EXPECT_EQ(pierwszy.uzytkownik, QStringLiteral("ADAM"));
   EXPECT_EQ(pierwszy.haslo, QStringLiteral("tajne"));
   EXPECT_EQ(klucz("PassType"), QStringLiteral("2"));
   EXPECT_NE(klucz("Usr0"), QStringLiteral("ADAM"));
   EXPECT_NE(klucz("Pass0"), QStringLiteral("tajne"));
   const QString zaszyfrowane = klucz("Pass0");
-  const auto drugi = ::LogowanieBazy::Czytaj(ini);
+  const auto drugi = czytaj("the second read");
   EXPECT_EQ(drugi.uzytkownik, QStringLiteral("ADAM"));
   EXPECT_EQ(drugi.haslo, QStringLiteral("tajne"));
   EXPECT_EQ(klucz("Pass0"), zaszyfrowane) << "a second start rewrites nothing";
 
+  const QString zaszyfrowanyUzytkownik = klucz("Usr0");
   ustaw("Pass0", QStringLiteral("zepsute"));
-  EXPECT_THROW(::LogowanieBazy::Czytaj(ini), AppError);
+  EXPECT_THROW(::LogowanieBazy::Czytaj(ini), AppError) << "a Pass0 that does not decipher is an error";
+  EXPECT_EQ(klucz("PassType"), QStringLiteral("2")) << "a failed read keeps the type";
+  EXPECT_EQ(klucz("Usr0"), zaszyfrowanyUzytkownik) << "a failed read keeps the user";
+  EXPECT_EQ(klucz("Pass0"), QStringLiteral("zepsute")) << "a failed read keeps the password as it found it";
 }
